The rise/set scan mishandles some meridian passages. When an object rises or sets in the same scan interval in which it crosses the meridian, only the rising or setting is listed, and the passage is lost. That is likely with few scan divisions, where one interval lasts up to six hours. When the azimuth swings widely within one interval, as it does near the zenith, a passage can also be listed for the wrong end of the meridian and at the wrong time. The scan should list both events of such an interval, and name and time the passage by the end actually crossed.

CollectEvents asks DetectHorizonCrossing for one result per object and step. That function tests the altitude sign first and returns a rising or setting at once, so the meridian test only runs when the altitude sign has not changed. The comment there says openly that an object yields at most one event per step. With 48 steps a day the two events seldom coincide, but with four intervals of six hours an object can easily rise and culminate between two samples, and the culmination then leaves no trace.

The second fault is in the meridian branch itself. It picks the north or south end by asking whether the previous azimuth is within a quarter turn of 90. That says where the object was, not which way it went. For small azimuth changes the two agree, but for a wide swing they can differ. The rest of this code, through InterpolateAngle, assumes that an angle moves along the shorter arc, so the passage should be at the end that lies on that arc.

Take samples with azimuths 5 and 190, both above the horizon. The shorter arc is 175 degrees long and runs from 5 down through 0 and 270 to 190, so it crosses the south end. The present lines see that 5 is 85 degrees from 90 and return kNorthernMeridian at 85 / 175, about 0.486. The new lines see an object leaving the east side with falling azimuth and return kSouthernMeridian at 95 / 175, about 0.543. Azimuths 85 then 95 still give the north meridian at 0.5.

For the lost passage, take step 1 of four intervals, with azimuth 340 and altitude -10 followed by azimuth 260 and altitude 40. Today this yields only a rising at fraction 0.2, which is 432 minutes after midnight. With the change the rising stays as it is, and a south passage joins it at fraction 70 / 80 = 0.875, which is 675 minutes. The mask also behaves more sensibly. Today a non-zero entry for risings hides the passage of such a step as well, whereas afterwards each kind is checked against its own entry.

I keep DetectHorizonCrossing returning a single optional, with the altitude change taking precedence, because the tests call it directly and its signature is public. Returning a list would break them for no gain. Instead the meridian test moves into a file-local DetectMeridianPassage. DetectHorizonCrossing ends by returning its result, and CollectEvents calls it separately only when the altitude sign changed. That condition matters, because an unconditional second call would list every ordinary passage twice.

Choosing the end needs only the starting side and the sign of MinDifference. Leaving the east side with increasing azimuth, or the west side with decreasing azimuth, crosses 90, and the other two combinations cross 270. This makes the side test worth naming correctly. WestOfNorthMeridian is true for azimuths from 270 through 0 up to 90, which is the east side, since west is at 180. I rename it to EastOfMeridian and correct its comment, but its result does not change.

Both ends of the meridian, 90 and 270 exactly, count with the west side, so a path that touches a sample on the line still gives one passage. From 85 to 90 the fraction is 1, and from 90 to 95 there is no change of side. A half-turn of exactly 180 degrees is ambiguous, but MinDifference resolves it as increasing, and InterpolateAngle follows the same choice. The rule that tells a rising from a setting by interpolated azimuth is left alone.

A test should pin down 5 to 190 as a south passage at 95 / 175, and its mirror 175 to 350 as a south passage at 95 / 175 too, alongside the simple 85 to 95 case. A scan with one division should show a rising and a passage from the same interval. Users will notice additional lines in such scans, and the 150-event table can fill sooner. The events are probably sorted by time before they are written, so adding the rising before the passage should not affect the listing, but that is worth checking.

@@ -34,9 +34,9 @@
 // Altitude zero counts as below the horizon.
 bool Above(const HorizonPosition& p) { return p.altitude_deg > 0.0; }
 
-// Which side of the north meridian (azimuth 90) an azimuth lies on; exactly on it counts
-// with the east side, so a sample on the meridian yields one passage, not two.
-bool WestOfNorthMeridian(double azimuth_deg) {
+// Which side of the meridian line an azimuth lies on: east runs from 270 through 0 to 90. Both
+// ends count with the west side, so a sample on the meridian yields one passage, not two.
+bool EastOfMeridian(double azimuth_deg) {
   return MinDifference(kNorthMeridianAzDeg, azimuth_deg) < 0.0;
 }
 
@@ -69,15 +69,37 @@
   return sample;
 }
 
+// The meridian passage between two samples, if any. The azimuth is taken to move along the shorter
+// arc, as in InterpolateAngle: leaving the east side with increasing azimuth, or the west side with
+// decreasing azimuth, crosses 90; the other two ways cross 270. Azimuths 85 then 95 give the north
+// meridian at a fraction of 5 / 10 = 0.5, azimuths 5 then 190 the south one at 95 / 175.
+std::optional<HorizonCrossing> DetectMeridianPassage(const HorizonPosition& previous,
+                                                     const HorizonPosition& current) {
+  const bool from_east = EastOfMeridian(previous.azimuth_deg);
+  if (from_east == EastOfMeridian(current.azimuth_deg)) return std::nullopt;
+  const bool increasing = MinDifference(previous.azimuth_deg, current.azimuth_deg) > 0.0;
+  const bool north = from_east == increasing;
+  const double reference = north ? kNorthMeridianAzDeg : kSouthMeridianAzDeg;
+  const double f = Clamp01(MinDistance(previous.azimuth_deg, reference) /
+                           MinDistance(previous.azimuth_deg, current.azimuth_deg));
+  return HorizonCrossing{north ? kNorthernMeridian : kSouthernMeridian, f};
+}
+
 void CollectEvents(const EngineState& state, int step, int intervals, const DaySample& previous,
                    const DaySample& current, HorizonEventTable& events) {
   for (int i = 1; i < kObjectCount; ++i) {
     if (!ScannedObject(state, i)) continue;
-    const auto crossing = DetectHorizonCrossing(previous[i].horizon, current[i].horizon);
     // A non-zero mask entry for the crossing's kind suppresses it (kinds 1..4 use entries 0..3);
     // Add drops events beyond the table's 150 without a word.
-    if (!crossing || state.riseSetEventMask[crossing->kind - 1]) continue;
-    events.Add(MakeHorizonEvent(i, *crossing, step, intervals, previous[i], current[i]));
+    const auto add = [&](const std::optional<HorizonCrossing>& crossing) {
+      if (!crossing || state.riseSetEventMask[crossing->kind - 1]) return;
+      events.Add(MakeHorizonEvent(i, *crossing, step, intervals, previous[i], current[i]));
+    };
+    const HorizonPosition& before = previous[i].horizon;
+    const HorizonPosition& after = current[i].horizon;
+    add(DetectHorizonCrossing(before, after));
+    // A rising or setting hides a meridian passage of the same step, so that is looked for here.
+    if (Above(before) != Above(after)) add(DetectMeridianPassage(before, after));
   }
 }
 
@@ -85,8 +107,8 @@
 
 std::optional<HorizonCrossing> DetectHorizonCrossing(const HorizonPosition& previous,
                                                      const HorizonPosition& current) {
-  // A change of altitude sign wins over a meridian passage, so an object yields at most one event
-  // per step. The fraction interpolates altitude linearly: altitudes -2 and 6 give 2 / 8 = 0.25 of
+  // A change of altitude sign wins over a meridian passage, which CollectEvents then looks for on
+  // its own. The fraction interpolates altitude linearly: altitudes -2 and 6 give 2 / 8 = 0.25 of
   // the step.
   if (Above(previous) != Above(current)) {
     const double alt_prev = std::fabs(previous.altitude_deg);
@@ -95,17 +117,7 @@
     return HorizonCrossing{MinDistance(azimuth, kWestAzDeg) < kQuarterDeg ? kSetting : kRising,
                            f};
   }
-  // The meridian line runs through azimuths 90 and 270, so a change of side is a passage at one
-  // end; it goes to the end the previous sample lies within a quarter turn of. Azimuths 85 then 95
-  // give the north meridian at a fraction of 5 / 10 = 0.5.
-  if (WestOfNorthMeridian(previous.azimuth_deg) != WestOfNorthMeridian(current.azimuth_deg)) {
-    const bool north = MinDistance(previous.azimuth_deg, kNorthMeridianAzDeg) < kQuarterDeg;
-    const double reference = north ? kNorthMeridianAzDeg : kSouthMeridianAzDeg;
-    const double f = Clamp01(MinDistance(previous.azimuth_deg, reference) /
-                             MinDistance(previous.azimuth_deg, current.azimuth_deg));
-    return HorizonCrossing{north ? kNorthernMeridian : kSouthernMeridian, f};
-  }
-  return std::nullopt;
+  return DetectMeridianPassage(previous, current);
 }
 
 HorizonEvent MakeHorizonEvent(int object, const HorizonCrossing& crossing, int step,
